Readings come only from the MeCab dictionary folder, so names and coined words that it lacks cannot be given a proper reading. Let users name a compiled user dictionary in the environment variable LIRABELL_MECAB_USERDIC. An unusable one must not cost them the ordinary readings.

OpenMecabService gives MeCab exactly five arguments: the program name, -d with the dictionary folder, and -r with the dicrc inside that folder. Because that dicrc replaces the system-wide mecabrc, a user dictionary configured in mecabrc has no effect here either. Each token is sung by the reading in feature 7 of its dictionary entry, or by its surface when it has none. A singer's name or an invented word that IPADIC lacks is therefore probably split wrongly or left as kanji, and the user has no way to supply the right kana short of altering the installed dictionary.

MeCab already supports this through its -u option, which loads a compiled user dictionary next to the main one, so the remaining question is where the path comes from. The signature of OpenMecabService is declared in a header and used by tests with the folder alone, so I leave it as it is and read an environment variable inside the function. Looking for a file with a fixed name in dictionaryFolder would also work, but the default folder is under /var/lib, where ordinary users usually cannot write.

The main edge case is a path that is wrong, or a dictionary that MeCab cannot load. mecab_new then returns a null pointer, and if that were the final answer, one typing mistake would silently remove every reading, because a missing service is not reported. So I try the user dictionary first and, if that attempt fails, open MeCab with the original five arguments. An unset or empty variable skips the first attempt entirely. A nonexistent folder such as "/nonexistent/ipadic" fails in both attempts and still gives nullptr.

With LIRABELL_MECAB_USERDIC set to "/srv/songs/names.dic", the present code ignores the value and passes five arguments; the new code passes seven, ending in -u and that path. If the file does not exist, the second call gives the same tagger as today. A test should pin down that fallback by setting the variable to a missing file and checking that the service still opens when IPADIC is installed. Tests that compare exact readings should run with the variable unset, since it applies to every call of OpenMecabService.

@@ -1,6 +1,7 @@
 // The reading service on Linux: MeCab with the IPADIC dictionary.
 #include "lyrics/ime_reading.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,20 @@
   std::vector<char*> argv;
   std::string program = "mecab", d = "-d", r = "-r";
   argv = {program.data(), d.data(), dicdir.data(), r.data(), rcfile.data()};
-  mecab_t* tagger = mecab_new(static_cast<int>(argv.size()), argv.data());
+  mecab_t* tagger = nullptr;
+  // LIRABELL_MECAB_USERDIC names a compiled user dictionary whose words are
+  // known besides the folder's own. When MeCab cannot open with it, the
+  // folder's dictionary is used alone.
+  const char* userPath = std::getenv("LIRABELL_MECAB_USERDIC");
+  std::string userdic = userPath == nullptr ? "" : userPath;
+  std::string u = "-u";
+  if (!userdic.empty()) {
+    std::vector<char*> userArgv = argv;
+    userArgv.push_back(u.data());
+    userArgv.push_back(userdic.data());
+    tagger = mecab_new(static_cast<int>(userArgv.size()), userArgv.data());
+  }
+  if (tagger == nullptr) tagger = mecab_new(static_cast<int>(argv.size()), argv.data());
   if (tagger == nullptr) return nullptr;
   return std::make_unique<MecabService>(tagger);
 #else
